DCX, CSX, C3SQRTX and RC3X can be built by name through the creator table, but their inverses cannot. A caller who has to undo one of them must repeat the gate several times or write out its steps reversed by hand, which is long and easy to get wrong. Please add the inverses under the names DCXDG, CSXDG, C3SQRTXDG and RC3XDG. DCXDG and CSXDG should also accept the spellings DCXdg, dcxdg, CSXdg and csxdg. The four existing gates must keep producing exactly the gates they produce today.

Each composite here is a creator that replays a fixed list of steps, and an inverse exists only if somebody has registered one. The comment above CS already speaks of a controlled phase of pi/2 and its inverse of -pi/2, so the idea of a named partner is established. DCX, CSX, C3SQRTX and RC3X have no such partner, and none of the four is its own inverse, so calling the same name twice does not undo it.

DCX shows this most simply. It applies CNOT from q[0] to q[1], then CNOT from q[1] to q[0]. Starting with q[0] = 1 and q[1] = 0, the first CNOT gives 1, 1 and the second gives 0, 1. A second DCX on 0, 1 leaves the pair alone in its first CNOT and gives 1, 1 in its second, which is not where we started. With DCXDG, the pair 0, 1 first becomes 1, 1 through the CNOT from q[1], and then 1, 0 through the CNOT from q[0].

For the two roots of X there is a workaround today, but it is wasteful. Two roots make an X and four make the identity, so three more calls undo one. C3SQRTX emits 27 gates: seven groups of H, CP, H and six CNOTs between them. Undoing it by repetition therefore costs 81 gates, where a proper inverse needs 27. CSX costs nine gates instead of three in the same way.

The header describes DAGGER blocks, so program text probably has another way to ask for an inverse, by wrapping a gate in such a block. That produces a nested circuit, and it does not help code that calls a creator by name, which is how composites use one another. A named entry gives a flat sequence in the open block, exactly as the existing composites do, so I prefer to extend the table.

For CSX the inverse only changes the sign of the CP angle. The two H gates turn a controlled phase into a controlled power of X, and the opposite angle gives the opposite power. C3SQRTX uses the same H, CP, H group seven times, although it is disguised there: a local lambda emits the first two gates and every call is followed by a separate H. I put the whole group into one helper, cx_power, which takes the control, the target and the angle.

The helper needs one detail to stay faithful to CSX. Today CSX forwards its parameter list p to both H steps, although H has no use for it, while C3SQRTX passes nothing. I do not want to change what the H creator receives, so cx_power takes an optional parameter list that is empty by default, just as step does. CSX and CSXDG pass p through, and the C3SQRTX family leaves it out.

The general recipe for an inverse is to reverse the steps and negate the angles. For C3SQRTX the reversal is unnecessary. Each group applies a power of X to the target, controlled by a parity of q[0], q[1] and q[2], and such operations commute. The six CNOTs among the controls restore q[1] and q[2] by the end, whatever the angles are. Negating the seven angles while keeping the order therefore gives the exact inverse, so one lambda, c3_root, can serve both names.

The values confirm this. With all three controls set, the four groups that carry the given angle fire and the three with the opposite sign see an even parity. C3SQRTX passes pi/8 and gets a total of pi/2, the root of X. C3SQRTXDG passes -pi/8 and gets -pi/2, the inverse root. With only q[0] set, two groups of each sign fire and cancel in both gates, so the target is left alone.

RC3X is different, because its middle section does not commute with itself in that way and the order of the steps matters. Its two outer runs, controlled by q[2], consist of U2, P, CNOT, P with the opposite angle, and U2. Reading such a run backwards with negated phases gives the same run, since U2(0, pi) is H. Only the middle has to be reversed: RC3X enters it with the CNOT from q[0], while RC3XDG leaves it with that CNOT.

A concrete case shows why RC3X cannot stand in for its own inverse. With q[0] and q[1] set and q[2] clear, both outer runs reduce to the identity and the middle acts on the target as i times Z. Two calls of RC3X then multiply the state by -1. That sign depends on the controls, so it is a relative phase and not a harmless global one. The middle of RC3XDG gives -i times Z for the same controls, and the product with RC3X is the identity.

I share the outer run between RC3X and RC3XDG through rc3x_run and spell out the middle of RC3XDG step by step. A cleverer helper that also parameterised the middle by direction would save a few lines, but the reader would have to work out the order from it, and the order is the whole point of this gate. The emitted sequence of RC3X does not change, because the helper issues the same five steps in the same positions.

Short qubit lists keep failing in the established way. Each new creator calls require on all the qubits it uses before the first step, so DCXDG with one qubit throws std::out_of_range and appends nothing. For the spellings, I give DCXDG and CSXDG a mixed-case and a lowercase form, because DCX and CSX already accept lowercase. C3SQRTX and RC3X have a single uppercase key, and their inverses follow that.

One thing still has to be checked outside these creators. The collector keeps m_supported_gates apart from m_gate_creators, and is_supported consults only the former. Calling call_creator with a new name works as soon as the entry exists, but a path that asks is_supported first probably depends on how that set is filled. This does not affect the creators themselves.

Tests should pin two things. First, each gate followed by its inverse should give the identity matrix within a small tolerance, in both orders, on distinct and unsorted qubit indices so that a swapped control shows up. For RC3XDG the comparison must be with the exact identity, since ignoring phases would hide the sign described above. Second, the node lists of CSX, C3SQRTX and RC3X should keep their present gates, qubits and angles; C3SQRTX should still give 27 nodes, with CP angles alternating between pi/8 and -pi/8.

@@ -36,6 +36,13 @@
   };
   auto step = [this](const char* name, const Qubits& qubits, const Params& params = {}) {
     call_creator(name, qubits, params);
+  };
+  // X to the power angle/pi on the target, under the control: a controlled phase between two H
+  // gates. The opposite angle gives the inverse.
+  auto cx_power = [step](uint64_t control, uint64_t target, double angle, const Params& p = {}) {
+    step("H", {target}, p);
+    step("CP", {control, target}, {angle});
+    step("H", {target}, p);
   };
   // The shared frame of the XX-YY and XX+YY interactions on (a, b).
   auto xx_yy = [step](uint64_t a, uint64_t b, double first_rz, double ry_a, double ry_b, double last_rz) {
@@ -77,6 +84,12 @@
     step("CNOT", {q[0], q[1]}, p);
     step("CNOT", {q[1], q[0]}, p);
   });
+  // The inverse of DCX: the same two CNOTs in the opposite order.
+  add({"DCXDG", "DCXdg", "dcxdg"}, [step](const Qubits& q, const Params& p) {
+    require(q, {0, 1});
+    step("CNOT", {q[1], q[0]}, p);
+    step("CNOT", {q[0], q[1]}, p);
+  });
   // A controlled S is a controlled phase of pi/2 (and its inverse of -pi/2).
   add({"CS", "cs"}, [step](const Qubits& q, const Params&) {
     // Index 1 being in range implies that index 0 is too, so one check covers both qubits.
@@ -161,11 +174,13 @@
     step("TOFFOLI", {q[0], q[1], q[2]}, p);
     step("CNOT", {q[2], q[1]}, p);
   });
-  add({"CSX", "csx"}, [step](const Qubits& q, const Params& p) {
-    require(q, {0, 1});
-    step("H", {q[1]}, p);
-    step("CP", {q[0], q[1]}, {kPi / 2});
-    step("H", {q[1]}, p);
+  add({"CSX", "csx"}, [cx_power](const Qubits& q, const Params& p) {
+    require(q, {0, 1});
+    cx_power(q[0], q[1], kPi / 2, p);
+  });
+  add({"CSXDG", "CSXdg", "csxdg"}, [cx_power](const Qubits& q, const Params& p) {
+    require(q, {0, 1});
+    cx_power(q[0], q[1], -kPi / 2, p);
   });
   add({"CU3"}, [step](const Qubits& q, const Params& p) {
     require(q, {0, 1});
@@ -188,39 +203,31 @@
     step("CNOT", {q[0], q[1]}, p);
     step("S", {q[1]}, p);
   });
-  add({"C3SQRTX"}, [step](const Qubits& q, const Params&) {
+  // X to the power 4 * angle/pi on q[3], under the controls q[0] to q[2]: pi/8 gives a square root
+  // of X and -pi/8 its inverse.
+  auto c3_root = [step, cx_power](const Qubits& q, double angle) {
     require(q, {0, 1, 2, 3});
     const uint64_t t = q[3];
-    // Controlled phases of +-pi/8 on the target, each between two H gates.
-    auto phase = [&](uint64_t control, double angle) {
-      step("H", {t});
-      step("CP", {control, t}, {angle});
-    };
-    // The CNOTs among the controls form parities, and each phase acts on one of them. With all
-    // three controls set, four of the +pi/8 phases fire and no negative one does, giving pi/2, a
-    // square root of X between the H gates. With only q[0] set, two positive and two negative
-    // phases cancel. The CNOTs also restore the controls by the end.
-    phase(q[0], kPi / 8);
-    step("H", {t});
-    step("CNOT", {q[0], q[1]});
-    phase(q[1], -kPi / 8);
-    step("H", {t});
-    step("CNOT", {q[0], q[1]});
-    phase(q[1], kPi / 8);
-    step("H", {t});
+    // The CNOTs among the controls form parities, and each power of X acts under one of them. With
+    // all three controls set, the four powers of the given angle fire and no opposite one does.
+    // With only q[0] set, two of each sign cancel. The CNOTs also restore the controls by the end.
+    // The powers commute, so the opposite angle inverts the whole without reversing the order.
+    cx_power(q[0], t, angle);
+    step("CNOT", {q[0], q[1]});
+    cx_power(q[1], t, -angle);
+    step("CNOT", {q[0], q[1]});
+    cx_power(q[1], t, angle);
     step("CNOT", {q[1], q[2]});
-    phase(q[2], -kPi / 8);
-    step("H", {t});
+    cx_power(q[2], t, -angle);
     step("CNOT", {q[0], q[2]});
-    phase(q[2], kPi / 8);
-    step("H", {t});
+    cx_power(q[2], t, angle);
     step("CNOT", {q[1], q[2]});
-    phase(q[2], -kPi / 8);
-    step("H", {t});
+    cx_power(q[2], t, -angle);
     step("CNOT", {q[0], q[2]});
-    phase(q[2], kPi / 8);
-    step("H", {t});
-  });
+    cx_power(q[2], t, angle);
+  };
+  add({"C3SQRTX"}, [c3_root](const Qubits& q, const Params&) { c3_root(q, kPi / 8); });
+  add({"C3SQRTXDG"}, [c3_root](const Qubits& q, const Params&) { c3_root(q, -kPi / 8); });
   add({"C3X"}, [step](const Qubits& q, const Params&) {
     require(q, {0, 1, 2, 3});
     const double e = kPi / 8;
@@ -288,29 +295,46 @@
     step("P", {t}, {-kPi / 4});
     step("U2", {t}, {0.0, kPi});
   });
-  add({"RC3X"}, [step](const Qubits& q, const Params&) {
+  // The run on the target t at both ends of RC3X and RC3XDG. Read backwards with its phases
+  // negated it is the same run, so it is its own inverse.
+  auto rc3x_run = [step](uint64_t control, uint64_t t) {
+    step("U2", {t}, {0.0, kPi});
+    step("P", {t}, {kPi / 4});
+    step("CNOT", {control, t});
+    step("P", {t}, {-kPi / 4});
+    step("U2", {t}, {0.0, kPi});
+  };
+  add({"RC3X"}, [step, rc3x_run](const Qubits& q, const Params&) {
     require(q, {0, 1, 2, 3});
     const uint64_t t = q[3];
     // Like RCCX, this matches the fully controlled X only up to relative phases. The middle
     // section, on q[0] and q[1], sits between two runs controlled by q[2].
-    step("U2", {t}, {0.0, kPi});
-    step("P", {t}, {kPi / 4});
-    step("CNOT", {q[2], t});
-    step("P", {t}, {-kPi / 4});
-    step("U2", {t}, {0.0, kPi});
-    step("CNOT", {q[0], t});
-    step("P", {t}, {kPi / 4});
-    step("CNOT", {q[1], t});
-    step("P", {t}, {-kPi / 4});
-    step("CNOT", {q[0], t});
-    step("P", {t}, {kPi / 4});
-    step("CNOT", {q[1], t});
-    step("P", {t}, {-kPi / 4});
-    step("U2", {t}, {0.0, kPi});
-    step("P", {t}, {kPi / 4});
-    step("CNOT", {q[2], t});
-    step("P", {t}, {-kPi / 4});
-    step("U2", {t}, {0.0, kPi});
+    rc3x_run(q[2], t);
+    step("CNOT", {q[0], t});
+    step("P", {t}, {kPi / 4});
+    step("CNOT", {q[1], t});
+    step("P", {t}, {-kPi / 4});
+    step("CNOT", {q[0], t});
+    step("P", {t}, {kPi / 4});
+    step("CNOT", {q[1], t});
+    step("P", {t}, {-kPi / 4});
+    rc3x_run(q[2], t);
+  });
+  // The inverse of RC3X, which undoes its relative phases too: the middle section is reversed with
+  // its phases negated, the runs around it stay as they are.
+  add({"RC3XDG"}, [step, rc3x_run](const Qubits& q, const Params&) {
+    require(q, {0, 1, 2, 3});
+    const uint64_t t = q[3];
+    rc3x_run(q[2], t);
+    step("P", {t}, {kPi / 4});
+    step("CNOT", {q[1], t});
+    step("P", {t}, {-kPi / 4});
+    step("CNOT", {q[0], t});
+    step("P", {t}, {kPi / 4});
+    step("CNOT", {q[1], t});
+    step("P", {t}, {-kPi / 4});
+    step("CNOT", {q[0], t});
+    rc3x_run(q[2], t);
   });
   add({"TDG"}, [step](const Qubits& q, const Params&) { step("P", q, {-kPi / 4}); });
 }
